The sample probes in the preferred-address tests are assembled one member at a time, through named temporaries that are then copied into the report. The three probes behind the report tests take twenty lines. Members that are meant to be absent are simply not mentioned, so a reader has to work out which ones those are. Make the sample probes read as compact data, with every absent member visible where the probe is built. The probe values must stay exactly as they are, so that the existing checks keep testing the same thing.

Besides the bare probe in the summary test, which sets only its group, there are two places that build a PreferIpProbe by hand. The probe helper declares p, assigns six members and returns it. The function sample_report does the same three times, with base, a and b, and then copies them into r.baseline and r.measured. The construction is the same each time, and none of the temporaries serves any purpose beyond carrying values into the place where they belong.

The length is the smaller problem. The larger one is that absence is silent. The comment above sample_report says that the baseline has no address and no connect time, and that the second measured probe has no speed or location. The code expresses this only by leaving out assignments. To confirm the comment, a reader has to recall the full member list of PreferIpProbe and subtract the lines that are there. The helper has the same gap, because it never sets connect_ms and its comment does not say so either.

PreferIpProbe is a plain aggregate: it has seven public members, one const member function and no constructor. Its members are declared in the order ip, group, connect_ms, total_ms, bps, colo, err. I can therefore build each probe with one braced list that gives all seven values, writing std::nullopt where there is none. The helper becomes a single return statement, the baseline a single assignment, and r.measured a two-row table without a and b.

I consider extending the probe helper to cover the sample report as well, but it would then need the group and both times as parameters. That makes seven positional parameters in front of a type that already accepts the same seven values directly, and every call in the speed-ranking test would have to carry values that do not matter there. The helper earns its place by fixing the group at "g" and the total time at 1000 ms, so its signature stays as it is. Designated initializers are the other option. They would name the members, but they would also let absent ones be left out again, which is the weakness I want to remove. Some compilers also warn about omitted members, and I would have to check the project's warning flags first.

The cost of positional values is that two neighbours of the same type can be swapped without a compile error. This applies to connect_ms, total_ms and bps, which are all optional 64-bit counts. I reduce that risk with a comment above sample_report that gives the member order and says that the JSON form uses the same one. The check on the serialised report probably catches a swap anyway, since it should compare the complete text.

For the failed probe in group "builtin", the present lines set connect_ms to 40, total_ms to 1 and err to "status 204", while bps and colo stay empty because nothing assigns them. The new row holds "builtin", 40, 1, std::nullopt, std::nullopt and "status 204" after the address, so the resulting object is equal and the two empty members are now written out. For a helper call with speed 500 and location "HKG", both versions give group "g", total_ms 1000, bps 500, colo "HKG", and no connect_ms or err.

The conversions deserve a short look. A string literal converts implicitly to both std::string and std::optional<std::string>, and an integer literal such as 2504 converts implicitly to std::optional<std::uint64_t>, just as it does in the present assignments. The baseline names PreferIpProbe explicitly, because r.baseline is itself an optional and a bare list of seven values would not show the type it builds. The rows of r.measured need no type name, since the vector's element type supplies it.

No new test is needed, because the subject is the test data itself and the values do not move. The report, summary and cache tests should keep passing without any change to their expected texts, and so should the ranking test that uses the helper. I extend the helper's comment to say that there is no connect time, so that the comment accounts for every member the helper fixes.

@@ -186,18 +186,11 @@
     EXPECT_EQ(got, want);
 }
 
-// Builds a probe in group "g" with a fixed 1000 ms total time. Only the address, speed, location
-// and error vary between probes.
+// Builds a probe in group "g" with no connect time and a fixed 1000 ms total time. Only the
+// address, speed, location and error vary between probes.
 PreferIpProbe probe(std::optional<std::string> ip, std::optional<std::uint64_t> bps, std::optional<std::string> colo,
                     std::optional<std::string> err = std::nullopt) {
-    PreferIpProbe p;
-    p.ip = std::move(ip);
-    p.group = "g";
-    p.bps = bps;
-    p.colo = std::move(colo);
-    p.err = std::move(err);
-    p.total_ms = 1000;
-    return p;
+    return {std::move(ip), "g", std::nullopt, 1000, bps, std::move(colo), std::move(err)};
 }
 
 // A probe qualifies only with an address, a speed, a location and no error. Qualifying probes are
@@ -270,32 +263,19 @@
 // Covers both kinds of probe. The baseline has no address and no connect time, and the second
 // measured probe failed with an error and has no speed or location. Serialisation and the summary
 // therefore meet absent fields.
+// Each probe gives all its members in declaration order, which is also the order of the JSON form:
+// ip, group, connect_ms, total_ms, bps, colo, err.
 PreferIpReport sample_report() {
     PreferIpReport r;
     r.host = "dl.example.cn";
     r.enabled = true;
     r.prefer_updated_at = 1731600000;
     r.candidates = 8;
-    PreferIpProbe base;
-    base.group = "dns";
-    base.total_ms = 2504;
-    base.bps = 1234567;
-    base.colo = "HKG";
-    r.baseline = base;
-    PreferIpProbe a;
-    a.ip = "104.16.0.1";
-    a.group = "hk";
-    a.connect_ms = 12;
-    a.total_ms = 2500;
-    a.bps = 9876543;
-    a.colo = "NRT";
-    PreferIpProbe b;
-    b.ip = "172.64.0.9";
-    b.group = "builtin";
-    b.connect_ms = 40;
-    b.total_ms = 1;
-    b.err = "status 204";
-    r.measured = {a, b};
+    r.baseline = PreferIpProbe{std::nullopt, "dns", std::nullopt, 2504, 1234567, "HKG", std::nullopt};
+    r.measured = {
+        {"104.16.0.1", "hk", 12, 2500, 9876543, "NRT", std::nullopt},
+        {"172.64.0.9", "builtin", 40, 1, std::nullopt, std::nullopt, "status 204"},
+    };
     r.best = {"104.16.0.1"};
     r.elapsed_ms = 4021;
     return r;
